The match loop fuzz target tests a text that arrives in parts with at most one cut, so it searches two pieces at most. A reader that takes a large file block by block makes many cuts. There, text left open by one piece can be carried over again from the next, and the fuzzer does not exercise that. When an input asks for a cut, please also search its text in a bounded run of short blocks and require the same output as the uncut search. Existing inputs must keep their meaning, and a FUZZ_EXPLAIN report should name the cuts used.

The `run` lambda takes one `cut`, a `size_t` that defaults to `SIZE_MAX`. Inside it, `search` takes the first `cut` units of the text, searches them with `MoreFollows` set, then joins what lies from `ResumeAt` onwards with the rest of the text and searches that with `MoreFollows` clear. That gives two pieces at most, and the second one is always the last.

That shape leaves one state transition untested. A middle piece both begins with carried text and has more text after it. The search then starts from what the previous piece left open and has to compute a new `ResumeAt` over a piece that already contains carried units. With one cut, the piece with `MoreFollows` set starts at the beginning of the text, and the piece that starts with carried units is the final one. The two conditions do not meet.

The engine's own contract says that they may meet. `FileState` describes a carry limit for a reader that takes a whole file a block at a time, and it says that with `MoreFollows` a search reports only what a search of the whole text would. So equal output after any number of cuts is already promised, and I can require it here without inventing a new expectation.

I replace the single position with an ascending list of positions, named `Cuts`, and `search` becomes a loop over it. Each round joins the text left open with the next block, searches it with `MoreFollows` set, keeps the part from `ResumeAt` and sets `ContinuesLine`. After the loop, the remaining text is searched as the last piece. With an empty list the loop body does not run and the whole text is searched once, and with one position the sequence of calls is the one that happens today.

I keep `substr` for taking the open part rather than `erase(0, ResumeAt)`. `substr` throws when its start lies beyond the piece, so a wrong `ResumeAt` still ends the fuzz run, whereas `erase` would silently clamp the count. I also build each piece as a new string instead of appending to one long-lived buffer. A buffer with room for the whole text could hide a read just past the end of a piece from a memory checker.

The positions must be ones a reader could produce. The present code moves a cut forward past UTF-8 continuation bytes, and past a low surrogate in UTF-16. That rule has to hold for every cut in a list, so it moves into a small lambda, `characterStart`, and both kinds of cutting use it. Each next cut is computed from the previous adjusted one plus the block length. The block length is at least 1, so the positions strictly increase and no block is empty; only the single cut can make an empty first piece, when `cutAt` is 0, which can happen today as well.

I take the block length from `cutAt` as `1 + cutAt % 32`, and I do not read a further byte from the input. A new byte would shift the text that follows it, and saved inputs would then decode to different texts. The same bit of `shape` that asks for the single cut now asks for the blocks too. Short blocks are the useful ones, because a match or a lookbehind then easily spans several of them.

The number of block cuts needs a bound. Some expressions backtrack heavily, and every piece that ends in an open attempt may repeat that work over the carried text. Cutting a long text at each unit could turn one slow search into hundreds. I stop at 8 cuts, which gives at most nine pieces, and the last piece holds everything after the eighth cut. That is enough for several middle pieces in a row.

Take code-page text of twelve units, `xxxxxxxxxxxy`, with the cut bit set and `cutAt` equal to 2. Today the cut is at 6, so the loop sees six `x` with `MoreFollows` set, and then the carried text plus the last six units. Under the new lines that run stays, and a second one uses a block length of 3 with cuts at 3, 6 and 9. With an expression such as `x*x*y`, the first three pieces probably each leave their text open, so the second and third have to carry what they were themselves given.

For UTF-8, take six two-byte characters, twelve bytes in all, and the same `cutAt`. The single cut at 6 already falls on a character's start. The blocks begin with position 3, which is a continuation byte, so the cut moves to 4. The next candidate, 7, moves to 8. The one after that, 11, moves to 12, which is the length of the text, so the list ends with 4 and 8.

I keep the single-cut run beside the block run instead of replacing it. Its position reaches up to 765 units, while eight blocks of at most 32 units end near 256, so the two cover different places. It also means that whatever a saved input tests today is still tested. When there are no block cuts, because the bit is clear or the text is too short, `jitBlocks` is just a copy of `jitCut`, and those inputs pay for no further search.

Both cut runs need the same comparison with the uncut JIT run, under the same exemptions: settings that no job uses, searches ended early, a lost cut match and bad encoding. I put that condition in one lambda, `checkCut`, with the tests inverted into an early return. Writing the long condition twice would invite the two copies to drift apart. The exemptions keep their meaning, so nothing that aborts today passes afterwards.

The `FUZZ_EXPLAIN` report prints one number after `cut at`. For blocks it has to print every position, otherwise the two pairs of outputs could not be traced to a particular piece. With one cut the line reads as it does now. A position at or beyond the end of the text no longer enters the list, so in that case the report names no position instead of a number that cut nothing.

The `interpreter` call passes `SIZE_MAX` only to reach the `plain` argument, so it now passes an empty list there. This target is itself the test, and what it should pin down is that `jit.written` equals the output of both cut runs. Useful seeds are a match spanning three or more blocks, a line break pair split between blocks, and multi-byte characters at a block's edge. I have not run it, so it should probably get a session over the saved inputs first. A mismatch there would point to a broken promise about carried text in the engine, or to a mistake in how this loop plays the reader.

@@ -1,10 +1,13 @@
 // The match loop on arbitrary text, with expressions from a fixed set (or a short one taken from
 // the input), every option combination and all three shapes of text; the JIT, the interpreter
-// trying every start (no scan for a literal start) and searches cut into tiny slices must write
-// the same output.
+// trying every start (no scan for a literal start), searches cut into tiny slices and texts
+// searched in pieces (cut once, or block by block as a reader cuts a large file) must write the
+// same output.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <utf8.h>
 
@@ -13,6 +16,12 @@
 #include "fuzz_support.h"
 
 using namespace gleanery;
+
+// Where a text is cut into pieces, in its units: ascending, each before the text's end.
+using Cuts = std::vector<size_t>;
+// The most cuts of a text searched block by block: every piece may search again what the pieces
+// before it left open, which a costly expression makes slow.
+static constexpr size_t kMostBlockCuts = 8;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::EnsureState();
@@ -81,10 +90,11 @@
         std::string written;
         FileState file;
     };
-    // With a cut, the text is searched in two pieces as a reader cuts a file: the first knowing
-    // that more follows, the second made of what the first left open and the rest.
+    // With cuts, the text is searched in pieces as a reader cuts a file: each but the last knowing
+    // that more follows, each but the first made of what the one before left open and the text up
+    // to the next cut (or the end).
     // `plain`: with no scan for a literal start, the library tried at every start.
-    auto run = [&](bool jit, SearchSlices slices, size_t cut = SIZE_MAX, bool plain = false) {
+    auto run = [&](bool jit, SearchSlices slices, const Cuts& cuts = {}, bool plain = false) {
         Settings s = settings;
         s.Jit = jit;
         detail::Slices() = slices;
@@ -106,19 +116,22 @@
             else
                 return SearchBytes(text.data(), text.size(), context, r.file);
         };
-        auto search = [&](auto text, const auto& whole) {
-            const size_t first = std::min(cut, whole.size());
-            text = whole.substr(0, first);
-            if (first < whole.size()) {
+        // `open`: what the piece before left open, empty at the start.
+        auto search = [&](auto open, const auto& whole) {
+            size_t taken = 0;
+            for (const size_t at : cuts) {
+                // (A string of its own for each piece, so that a read past its end shows.)
+                const auto piece = open + whole.substr(taken, at - taken);
+                taken = at;
                 r.file.MoreFollows = true;
-                const SearchStatus status = searchOnce(text);
+                const SearchStatus status = searchOnce(piece);
                 r.file.MoreFollows = false;
                 if (!GoesOn(status)) return status;
-                text = text.substr(r.file.ResumeAt) + whole.substr(first);
+                open = piece.substr(r.file.ResumeAt);
                 // (Line mode's pieces are pieces of one line.)
                 r.file.ContinuesLine = true;
             }
-            return searchOnce(text);
+            return searchOnce(open + whole.substr(taken));
         };
         const SearchStatus status =
             r.file.IsUtf16 ? search(std::u16string(), wideText) : search(std::string(), byteText);
@@ -131,16 +144,36 @@
     const SearchSlices whole{SIZE_MAX / 4, SIZE_MAX / 4, SIZE_MAX / 4, 0};
     const SearchSlices tiny{1, size_t{1} + (shape >> 4 & 3), size_t{2} + (shape >> 6), SIZE_MAX};
     const Run jit = run(true, whole);
-    const Run interpreter = run(false, tiny, SIZE_MAX, true);
+    const Run interpreter = run(false, tiny, {}, true);
     const Run jitSliced = run(true, tiny);
-    // A cut where a reader could make one: on a character's start (the readers cut whole
-    // characters), anywhere else.
-    size_t cut = (shape >> 3 & 1) ? size_t{cutAt} * 3 : SIZE_MAX;
-    if ((shape & 3) == 1)
-        while (cut < byteText.size() && (static_cast<unsigned char>(byteText[cut]) & 0xC0) == 0x80)
-            ++cut;
-    if ((shape & 3) == 2 && cut < wideText.size() && (wideText[cut] & 0xFC00) == 0xDC00) ++cut;
-    const Run jitCut = run(true, whole, cut);
+    // The first place at or after `at` where a reader could cut: a character's start in UTF-8 and
+    // UTF-16 (the readers cut whole characters), any place in other text.
+    const auto characterStart = [&](size_t at) {
+        if ((shape & 3) == 1)
+            while (at < byteText.size() &&
+                   (static_cast<unsigned char>(byteText[at]) & 0xC0) == 0x80)
+                ++at;
+        if ((shape & 3) == 2 && at < wideText.size() && (wideText[at] & 0xFC00) == 0xDC00) ++at;
+        return at;
+    };
+    // At most `most` cuts: the first after `first` units, the others `block` units apart.
+    const size_t textLength = (shape & 3) == 2 ? wideText.size() : byteText.size();
+    const auto cutsAt = [&](size_t first, size_t block, size_t most) {
+        Cuts cuts;
+        for (size_t at = characterStart(first); at < textLength && cuts.size() < most;
+             at = characterStart(at + block))
+            cuts.push_back(at);
+        return cuts;
+    };
+    // One cut, and cuts into short blocks, where a piece in the middle both takes over open text
+    // and leaves some itself. (Both come from the same byte, so that saved inputs keep their
+    // meaning.)
+    const bool isCut = shape >> 3 & 1;
+    const size_t block = size_t{1} + cutAt % 32;
+    const Cuts oneCut = cutsAt(size_t{cutAt} * 3, 1, isCut ? 1 : 0);
+    const Cuts blockCuts = cutsAt(block, block, isCut ? kMostBlockCuts : 0);
+    const Run jitCut = run(true, whole, oneCut);
+    const Run jitBlocks = blockCuts.empty() ? jitCut : run(true, whole, blockCuts);
     detail::Slices() = SearchSlices{};
     // The engines and the slicing agree, unless a limit ended a search (the two engines' limits
     // are not the same).
@@ -154,14 +187,21 @@
     const bool jobSettings = !(settings.SearchAndReplace &&
                                (settings.WriteBom || settings.LineMode || settings.NoDuplicates)) &&
                              !(settings.BinaryMode && settings.WriteBom);
-    if (jobSettings && !jit.file.EndedEarly && !jitCut.file.EndedEarly &&
-        !jitCut.file.CutMatchLost && !jit.file.BadEncoding && !jitCut.file.BadEncoding &&
-        jit.written != jitCut.written) {
-        if (std::getenv("FUZZ_EXPLAIN") != nullptr)
-            std::fprintf(stderr, "cut at %zu\nwhole: %s\ncut:   %s\n", cut,
-                         fuzz::Escaped(jit.written).c_str(), fuzz::Escaped(jitCut.written).c_str());
+    const auto checkCut = [&](const Run& pieces, const Cuts& cuts) {
+        if (!jobSettings || jit.file.EndedEarly || pieces.file.EndedEarly ||
+            pieces.file.CutMatchLost || jit.file.BadEncoding || pieces.file.BadEncoding ||
+            jit.written == pieces.written)
+            return;
+        if (std::getenv("FUZZ_EXPLAIN") != nullptr) {
+            std::string places;
+            for (const size_t at : cuts) places += ' ' + std::to_string(at);
+            std::fprintf(stderr, "cut at%s\nwhole: %s\ncut:   %s\n", places.c_str(),
+                         fuzz::Escaped(jit.written).c_str(), fuzz::Escaped(pieces.written).c_str());
+        }
         std::abort();
-    }
+    };
+    checkCut(jitCut, oneCut);
+    checkCut(jitBlocks, blockCuts);
 
     // Search and replace with the whole match as the replacement copies the text unchanged,
     // whatever matched where (empty matches, \K, retries, searches ended by an error).
